The shooter art tests hold the ball to more than the other pictures. Only the ball is checked for being grey, although the game tints the sparks too, and only the ball is checked for being painted once. A missing bullet, missile, gun or laser sprite crashes the test program instead of failing with a message that names it. Please check that each picture, characters included, is there, is not blank, is its own sprite and is painted once, that the spark is grey, and that the characters match the published list of names in order.

The art tests apply some of their checks to one picture where the promise covers many. The world-size test ends with a comparison of `art.ball()` against `ShootArt::Get().ball()`, which shows that the ball is painted once and says nothing about the coin, the bomb or the backdrop. The grey test likewise reads the pixels of the ball alone. The header describes both properties more widely: the pictures are painted once per engine, and the tinted ones are the ball and the sparks.

The spark is the gap that matters most to the player. The present size test asks only that it exists and is about 0.4 units wide. If someone painted it slightly yellow, the tint would multiply with that yellow and every hit or burst would come out in the wrong colour. The tests would stay green, because no check in the size test looks at the spark's pixels.

The second weakness is how a missing sprite shows up. `ExpectSize` asserts the pointer before using it, so a missing coin becomes a named failure and the calling test goes on. The height checks for the bullet, the missile and the gun dereference the accessor's result directly, and so do the pivot checks on the laser and the gun. A null there ends the whole test program, which hides both the name of the picture and the results of the tests that would have followed.

For the heights I want a sibling of `ExpectSize` that asserts the sprite first and then makes the same comparison as today. I keep the tolerance as 1 divided by the pixels per unit, so the accepted range does not move. At 100 pixels per unit, a gun of nominal height 0.9 may still differ by 0.01. Converting to pixels, as `ExpectSize` does, would be equivalent on paper but could round differently at the limit, and I gain nothing from that risk.

Take a gun accessor that returns null. Under the present lines, `art.gun()->size()` reads through a null pointer and the process probably dies there. Under the new lines the helper reports a failed assertion with the text "gun" and returns, the spark and backdrop checks still run, and the test then stops at the assertion placed before the pivots. That last stop is deliberate, since a pivot cannot be read from a sprite that is not there.

The bullet needs one more guard. Its width is compared with half its height straight after the height check, and a failed assertion inside a helper ends only the helper. I therefore assert `art.bullet()` in the test body before that comparison. This does stop the test early when the bullet is missing, but the spark is already treated in the same way, and a clean stop is far better than a crash.

For the checks that apply to each picture, I prefer a table of accessor names and member function pointers to thirteen near-identical groups of lines. The accessors share one signature, so the table needs no wrappers, and adding a picture to the tests takes one entry. The table stores accessors and not sprites because the test has to make the call twice. A list of sprites gathered beforehand could not show whether a second call paints again.

One detail in the painted-once check is easy to get wrong. The accessors return `const SpritePtr&`, most likely a reference to a member. If the test kept that reference, a repaint would replace the member behind it, and both sides of the comparison would then name the new sprite and match. So the test copies the handle on the first call. The copy also keeps the first sprite alive, which means that a repainted one cannot land at the same address and pass by accident.

In the same loop I record each sprite's address in a set and require every insertion to be new. This catches a copy-and-paste slip in which, say, the bomb item's accessor returns the laser item's sprite. Both items have the same nominal size, 1.5 units, so the size checks would accept the wrong one. I compare sprite addresses and not pixels, because a failure then points directly at the accessor, and two pictures that merely look alike are not an error here.

Counting pixels moves out of the ball test into a helper, so that the ball and the spark are judged by the same rule. The rule itself does not change: a pixel with alpha 0 is skipped, any other counts as painted, and it counts as coloured when its red, green and blue are not all equal. For the bytes 200, 200, 200, 255 the result is one painted and none coloured. For 255, 240, 200, 128 it is one painted and one coloured, and 0, 0, 0, 0 adds to neither count.

The ball's own expectations stay as they are. The counts come back as a struct whose members I bind to the names `painted` and `coloured`, so the two checks below read exactly as before, including the threshold of a third of the picture. With those sample bytes in the spark's texture, the present tests notice nothing, whereas the new spark test fails because the coloured count is 1 and not 0.

For the spark I do not copy the ball's demand that a third of the picture be painted. The header calls it a soft spark, so much of its square may be almost or fully transparent, and any fraction I chose would be a guess. At least one painted pixel is enough to keep the grey check from passing on a blank image. The same lower limit serves for the other pictures, where the only claim is that something is drawn.

The characters come as a vector of structs, so they do not fit the accessor table and get their own test. It copies the whole vector first, for the same reason that the handle is copied above, and then compares sprites index by index after a second call. It also compares each name with `CharacterNames()`, which the header presents as the same names in order, available without painting. If that list and the painted characters drifted apart, code relying on the list could show or unlock the wrong character.

I leave out some tempting checks. Whether a new engine shares textures with the previous one depends on the paint cache, and the header makes no clear promise about it, so the tests should not fix it. The pivots of the other pictures are not stated either. What these tests should pin down is presence, visible content, a separate sprite for each picture, stable identity within one engine, grey for both tinted pictures, and agreement between the two sources of character names.

@@ -33,6 +33,51 @@
   EXPECT_NEAR(sprite->size().y * ppu, height * ppu, 1.0f) << what << " height";
 }
 
+// For a picture whose height alone is set by a constant. Dividing 1 by the pixels per unit gives a
+// tolerance of one pixel in world units.
+void ExpectHeight(const SpritePtr& sprite, float height, const char* what) {
+  ASSERT_TRUE(sprite) << what;
+  EXPECT_NEAR(sprite->size().y, height, 1 / sprite->pixelsPerUnit()) << what << " height";
+}
+
+// The pictures other than the characters', each with the accessor that gives it, so that a test can
+// ask the same of all of them and can call an accessor more than once.
+struct Picture {
+  const char* name;
+  const SpritePtr& (ShootArt::*get)();
+};
+constexpr Picture kPictures[] = {
+    {"ball", &ShootArt::ball},
+    {"bullet", &ShootArt::bullet},
+    {"coin", &ShootArt::coin},
+    {"hidden guns item", &ShootArt::hiddenGunsItem},
+    {"missile item", &ShootArt::missileItem},
+    {"bomb item", &ShootArt::bombItem},
+    {"laser item", &ShootArt::laserItem},
+    {"missile", &ShootArt::missile},
+    {"bomb", &ShootArt::bomb},
+    {"laser", &ShootArt::laser},
+    {"gun", &ShootArt::gun},
+    {"spark", &ShootArt::spark},
+    {"backdrop", &ShootArt::backdrop}};
+
+struct PixelCount {
+  int painted = 0;   // not fully transparent
+  int coloured = 0;  // painted, and not grey
+};
+PixelCount CountPixels(const engine::PixelCanvas& canvas) {
+  PixelCount count;
+  const auto& bytes = canvas.pixels();
+  // Pixels are four bytes each, with alpha last. Fully transparent ones are skipped because their
+  // colour is never seen; the rest are grey when red, green and blue are equal.
+  for (size_t i = 0; i < bytes.size(); i += 4) {
+    if (bytes[i + 3] == 0) continue;
+    ++count.painted;
+    if (bytes[i] != bytes[i + 1] || bytes[i + 1] != bytes[i + 2]) ++count.coloured;
+  }
+  return count;
+}
+
 // The result is positive when o, a, b turn left, negative when they turn right and 0 when they lie
 // on one line: (0,0), (1,0), (0,1) gives 1.
 float Cross(Vector2 o, Vector2 a, Vector2 b) { return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x); }
@@ -61,26 +106,27 @@
   auto& art = ShootArt::Get();
   ExpectSize(art.ball(), Sizes::kBallPicture, Sizes::kBallPicture, "ball");
   // For the bullet, the missile and the gun only the height is set by a constant, so it is checked
-  // alone. Dividing 1 by the pixels per unit gives a tolerance of one pixel in world units.
-  EXPECT_NEAR(art.bullet()->size().y, Sizes::kBullet, 1 / art.bullet()->pixelsPerUnit()) << "bullet height";
+  // alone.
+  ExpectHeight(art.bullet(), Sizes::kBullet, "bullet");
+  ASSERT_TRUE(art.bullet());
   EXPECT_LT(art.bullet()->size().x, art.bullet()->size().y / 2) << "the bullet is an elongated bolt";
   ExpectSize(art.coin(), Sizes::kCoin, Sizes::kCoin, "coin");
   ExpectSize(art.hiddenGunsItem(), Sizes::kItem, Sizes::kItem, "hidden guns item");
   ExpectSize(art.missileItem(), Sizes::kItem, Sizes::kItem, "missile item");
   ExpectSize(art.bombItem(), Sizes::kItem, Sizes::kItem, "bomb item");
   ExpectSize(art.laserItem(), Sizes::kItem, Sizes::kItem, "laser item");
-  EXPECT_NEAR(art.missile()->size().y, Sizes::kMissileHeight, 1 / art.missile()->pixelsPerUnit()) << "missile";
+  ExpectHeight(art.missile(), Sizes::kMissileHeight, "missile");
   ExpectSize(art.bomb(), Sizes::kBomb, Sizes::kBomb, "bomb");
   ExpectSize(art.laser(), 1.0f, Sizes::kLaserHeight, "laser");
-  EXPECT_NEAR(art.gun()->size().y, Sizes::kGunHeight, 1 / art.gun()->pixelsPerUnit()) << "gun";
+  ExpectHeight(art.gun(), Sizes::kGunHeight, "gun");
   ASSERT_TRUE(art.spark());
   EXPECT_NEAR(art.spark()->size().x, 0.4f, 0.05f);
   ExpectSize(art.backdrop(), 1.0f, 16.0f, "backdrop");
   // The beam and the gun stand on their foot.
+  ASSERT_TRUE(art.laser());
+  ASSERT_TRUE(art.gun());
   EXPECT_EQ(art.laser()->pivot(), (Vector2{0.5f, 0.0f}));
   EXPECT_EQ(art.gun()->pivot(), (Vector2{0.5f, 0.0f}));
-  // Painted once: the accessor gives the same sprite again.
-  EXPECT_EQ(art.ball().get(), ShootArt::Get().ball().get());
 }
 
 TEST(ShootArt, TheBallIsGreySoItsTintGivesItsColour) {
@@ -88,19 +134,58 @@
   const auto& pixels = ShootArt::Get().ball()->texture()->pixels();
   ASSERT_FALSE(pixels.empty());
   EXPECT_EQ(pixels.GetPixel(0, 0).a, 0.0f) << "the corner is transparent";
-  int painted = 0, coloured = 0;
+  const auto [painted, coloured] = CountPixels(pixels);
   const auto& bytes = pixels.pixels();
-  // Pixels are four bytes each, with alpha last. Fully transparent ones are skipped because their
-  // colour is never seen; the rest are grey when red, green and blue are equal.
-  for (size_t i = 0; i < bytes.size(); i += 4) {
-    if (bytes[i + 3] == 0) continue;
-    ++painted;
-    if (bytes[i] != bytes[i + 1] || bytes[i + 1] != bytes[i + 2]) ++coloured;
-  }
   // The bytes divided by 4 give the pixels, and a third of those must be painted: a picture of 64
   // by 64 has 4096, so at least 1366.
   EXPECT_GT(painted, static_cast<int>(bytes.size() / 4 / 3)) << "the ball fills its picture";
   EXPECT_EQ(coloured, 0) << "pixels that are not grey";
+}
+
+TEST(ShootArt, TheSparkIsGreySoItsTintGivesItsColour) {
+  engine::Engine engine;
+  const SpritePtr& spark = ShootArt::Get().spark();
+  ASSERT_TRUE(spark);
+  ASSERT_TRUE(spark->texture());
+  const auto [painted, coloured] = CountPixels(spark->texture()->pixels());
+  EXPECT_GT(painted, 0) << "a blank picture would pass as grey";
+  EXPECT_EQ(coloured, 0) << "pixels that are not grey";
+}
+
+TEST(ShootArt, EveryPictureIsItsOwnAndPaintedOnce) {
+  engine::Engine engine;
+  auto& art = ShootArt::Get();
+  std::set<const engine::Sprite*> seen;
+  for (const Picture& picture : kPictures) {
+    SCOPED_TRACE(picture.name);
+    // A copy of the handle: a reference could follow a repainted picture and so always match.
+    const SpritePtr first = (art.*picture.get)();
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(first->texture());
+    EXPECT_GT(CountPixels(first->texture()->pixels()).painted, 0) << "the picture is blank";
+    EXPECT_TRUE(seen.insert(first.get()).second) << "another accessor gives the same sprite";
+    EXPECT_EQ((ShootArt::Get().*picture.get)().get(), first.get()) << "painted again";
+  }
+}
+
+TEST(ShootArt, CharactersFollowTheirListOfNamesAndArePaintedOnce) {
+  engine::Engine engine;
+  const std::vector<std::string> names = ShootArt::CharacterNames();
+  // A copy again, so that the first sprites stay alive to be compared with.
+  const std::vector<content::shoot::CharacterArt> first = ShootArt::Get().characters();
+  const auto& again = ShootArt::Get().characters();
+  ASSERT_EQ(first.size(), names.size());
+  ASSERT_EQ(again.size(), first.size());
+  std::set<const engine::Sprite*> seen;
+  for (size_t i = 0; i < first.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    EXPECT_EQ(first[i].name, names[i]);
+    ASSERT_TRUE(first[i].sprite);
+    ASSERT_TRUE(first[i].sprite->texture());
+    EXPECT_GT(CountPixels(first[i].sprite->texture()->pixels()).painted, 0) << "the picture is blank";
+    EXPECT_TRUE(seen.insert(first[i].sprite.get()).second) << "another character has the same sprite";
+    EXPECT_EQ(again[i].sprite.get(), first[i].sprite.get()) << "painted again";
+  }
 }
 
 TEST(ShootArt, CharactersAreReadyToPlay) {
